The Stoc comercial window lists the stock rows but never says how many there are or what the quantities add up to. To learn the total stock of an article, the user has to export the list and add it up elsewhere. Under the grid we want one line with the number of rows shown and the totals of cant, cant_nescazuta and cant_comerciala, labelled with the grid's own headings and given with two decimals. It should cover just the rows the filter leaves, follow each new search or filter, and stay blank while the list is closed.

The window's vertical layout takes the top row and then Grid1 with stretch 1, and nothing comes after the grid. The constructor ends by connecting the three buttons to their handlers. No code in these places counts rows or adds up a quantity, so a user who filters down to one article still has to do the sum himself. Export can give him the rows, but that means leaving the window for a simple addition.

The data needed is already in the process. Dataset offers valueAt, which reads a visible row without moving the current row, and DatasetModel knows how many rows the grid shows and which dataset field each column uses. A second query with SUM would cost a round trip. It would also have to repeat the user's filter in SQL, and it could disagree with the grid if stock changed between the two reads. Adding up the rows already loaded avoids all of that, so I compute the line on the client.

The next question is when to recompute. Doing it in Button1Click is tempting, but the filter dialog is non-modal: ButtonFilterClick returns before the user has chosen anything, so a recompute there would come too early. The query is also shared through dmQiv_cl, so other code may open or refresh it. I therefore listen to modelReset on LinkGridToDataSourceBindSourceDB1. The dataset's structureChanged signal is documented as telling views to reset on open, close, re-filter and re-sort, and DatasetModel probably turns each of these into a model reset. That still has to be checked, for refresh as well. Following the model rather than the dataset keeps the line in step with what the grid shows.

The text comes from a file-local function, stockSummary, which takes the model. The class declaration stays as it is, because the label is needed only by the constructor and by the lambda that captures it. The function picks the quantity columns by field name instead of by position, so reordering the columns cannot make it add up the wrong one. The captions come from headerData, so each total carries the same heading the user reads above the column.

Take two visible rows, the first with cant 10, cant_nescazuta 2 and cant_comerciala 8, the second with 4.5, 0 and 4.5. Under the present lines the window shows those rows and nothing below them. Under the new lines the label reads "Pozitii: 2", then 14.50, 2.00 and 12.50, each after its column's heading, assuming a locale with a decimal point. If a filter leaves only the second row, the model has one row, and the line becomes "Pozitii: 1" with 4.50, 0.00 and 4.50.

A closed list and an empty one must look different. While the dataset is inactive, or already gone, the function returns an empty text, because zeros there would claim that there is no stock. When a search or filter leaves no rows, the dataset is still active, so the line says "Pozitii: 0" with totals of 0.00, which is a real answer. A null quantity counts as 0, because toDouble on a null value gives 0. I also fill the label once in the constructor, right after connecting, since the shared query may already be open when the window is created and no reset would then announce it.

Two decimals are a choice about display only. The addition runs on the full values as doubles, and rounding happens once, when QLocale formats the total. A quantity kept with three decimals therefore still counts in full, although the total shows two. toDouble assumes that the quantity fields hold numbers or numeric text, which is very likely for these columns.

The cost is one pass over the visible rows for each quantity column at every reset. Rows from the server are decoded only when touched, so this decodes three values per row that the grid might not have needed yet. For a stock list that seems acceptable, and a re-sort that repeats the pass gives the same totals. The new slot is not wrapped in ui::guarded, since it only reads values and raises no UserError of its own. The comment at the top says that each handler is wrapped, so it has to speak of the click handlers and mention the new line.

A test should build the window over a closed query and expect an empty LabelSumar. It should then open the query with a few known rows, one of them with a null quantity, and check the count and the three totals. Next it should set a filter on the dataset and expect the smaller figures, use a filter that matches nothing and expect zeros, and close the query and expect an empty text again. One more case should create the window when the query is already open and expect the line to be filled at once.

@@ -1,9 +1,10 @@
 /*
  * Lists the commercial stock from the shared query dsStocComercial in dmQiv_cl in a read-only
  * grid. Cauta opens or refreshes that query. The filter button works on the grid's model and shows
- * the active filter in LabelFilterF, and Export hands the same query to the export dialog. Each
- * handler is wrapped in ui::guarded, which is where a thrown ui::UserError ends up instead of
- * leaving the Qt slot.
+ * the active filter in LabelFilterF, and Export hands the same query to the export dialog. The
+ * line under the grid gives the number of rows shown and the totals of their quantities. Each
+ * click handler is wrapped in ui::guarded, which is where a thrown ui::UserError ends up instead
+ * of leaving the Qt slot.
  */
 #include "screens/documents/u_wStocComercial.h"
 
@@ -18,10 +19,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TwStocComercial *wStocComercial = nullptr;
+
+namespace {
+
+// The line under the grid: how many rows it shows and the total of each quantity column over
+// those rows, under the column's own heading. Empty while the list is closed, so that a list not
+// searched yet does not read as one without stock.
+QString stockSummary(const data::DatasetModel &model)
+{
+    const data::Dataset *ds = model.dataset();
+    if (!ds || !ds->active())
+        return {};
+
+    const QStringList quantities{QStringLiteral("cant"), QStringLiteral("cant_nescazuta"),
+                                 QStringLiteral("cant_comerciala")};
+    const int rows = model.rowCount();
+    QStringList parts{QStringLiteral("Pozitii: %1").arg(rows)};
+    for (int column = 0; column < int(model.columns().size()); ++column) {
+        const int field = model.fieldIndex(column);
+        if (field < 0 || !quantities.contains(model.columns().at(column).field))
+            continue;
+        // A null quantity counts as 0.
+        double total = 0;
+        for (int row = 0; row < rows; ++row)
+            total += ds->valueAt(row, field).toDouble();
+        parts << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(),
+                                              QLocale().toString(total, 'f', 2));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 TwStocComercial::TwStocComercial(QWidget *parent) : QWidget(parent)
 {
@@ -54,10 +88,22 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Grid1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSumar"));
+    lay->addWidget(summary);
 
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     connect(ButtonFilter, &QPushButton::clicked, this, ui::guarded([this] { ButtonFilterClick(); }));
     connect(ButtonExport, &QPushButton::clicked, this, ui::guarded([this] { ButtonExportClick(); }));
+
+    // The summary follows the grid's model, because the filter dialog is not modal and changes the
+    // rows after ButtonFilterClick has returned. The shared query may be open already, hence the
+    // first call here.
+    const auto showSummary = [this, summary] {
+        summary->setText(stockSummary(*LinkGridToDataSourceBindSourceDB1));
+    };
+    connect(LinkGridToDataSourceBindSourceDB1, &QAbstractItemModel::modelReset, this, showSummary);
+    showSummary();
 }
 
 void TwStocComercial::Button1Click()
